The per-locale rows check that a built regional format reports the right patterns and that the rules settle after one pass. They never write or read a text with that format. Patterns could look right while a written date or time reads back as something else. For each row, please check that written date and time texts read back as their value, with midnight beside a date reading back as the date alone.

The checks that end just above the NNBSP comment compare pattern strings. They confirm that building a format from its own output gives the same short date, time and time with seconds. That shows the rules are stable, but it says nothing about whether the layout behind those patterns works for its purpose, which is writing texts and reading them back. The file's opening comment says that the patterns are the ones "the date and time texts are written and read with", so the per-row checks stop one step short of that.

DateText.h promises exactly this step: a text from ShortDateText always parses back to the same value for years 100 to 9999, except that midnight beside a date reads back as the date alone. I want each row to hold its format to that promise. One alternative is to spell out an expected text per row, but that means a new field in MakeRow and repeats what the expected patterns already say. A round trip needs no new column, and any row that joins the suite later is covered too. I make it a separate TEST_P, so a reading failure is not mixed up with a pattern failure.

The values matter more than their number. I use 5 March 2024 because its day and month still form a valid date when swapped, so a reader that takes the fields in the wrong order gives 3 May and not a parse failure. The times include 0:30:05 and 12:30:05, which a 12-hour clock writes with the same digits, so only the AM/PM text tells them apart. 9:05:07 and 18:30:05 cover an ordinary morning and evening, and 18:30:05 also appears without a date, because a time alone is a separate kind of value.

Take a format whose built patterns are "M/d/yyyy" and "h:mm:ss AP" with the texts "AM" and "PM". For 5 March 2024 at 18:30:05, the present row checks compare only patterns and the AM/PM texts and never produce a date or time text. With the round trip, ShortDateText should write "3/5/2024 6:30:05 PM", and ParseDateText has to return the date together with 18:30:05. If the PM text were lost or misread, the value would come back as 6:30:05 and the comparison would fail. For the same date at 0:00, the text holds only the date, so the expected reading is DateOnly(2024, 3, 5). I check that case outside the loop, because there the value read differs from the value written.

When a comparison fails, the written text goes into the message, since the two values alone do not show whether the writer or the parser is at fault. The opening comment also has to mention the round trip and its midnight exception, because it summarises what the rows require. The existing pattern checks stay as they are, and the program itself needs no change: the new expectations rest on what DateText.h already documents.

@@ -5,8 +5,10 @@
  * time from that result to show the rules settle after one pass. The rows require, among other
  * things, two-digit years to widen to four, the trailing `t` field to drop, missing seconds
  * patterns to be derived from the time pattern, and unreadable input to fall back to ISO with
- * English AM/PM. Two further tests check the clock text of two locales and a date whose gaps use
- * different separators.
+ * English AM/PM. For each row, the texts written with the built format must also read back as the
+ * value they were written from; only midnight beside a date reads back as the date alone. Two
+ * further tests check the clock text of two locales and a date whose gaps use different
+ * separators.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,30 @@
     EXPECT_EQ(again.shortDate, made.shortDate);
     EXPECT_EQ(again.time, made.time);
     EXPECT_EQ(again.timeWithSeconds, made.timeWithSeconds);
+}
+
+TEST_P(RegionalFormatTest, WrittenTextsReadBackAsTheirValue) {
+    const RegionalFormat format = GetParam().raw.Made();
+    // 5 March is still a valid date with day and month swapped, so reading the fields in the
+    // wrong order gives another date instead of no date.
+    const DateTimeValue values[] = {
+        DateOnly(2024, 3, 5),
+        // A 12-hour clock writes these two with the same digits; only AM/PM tells them apart.
+        DateAt(2024, 3, 5, 0, 30, 5),
+        DateAt(2024, 3, 5, 12, 30, 5),
+        DateAt(2024, 3, 5, 9, 5, 7),
+        DateAt(2024, 3, 5, 18, 30, 5),
+        TimeOnly(18, 30, 5),
+    };
+    for (const DateTimeValue& value : values) {
+        const std::string text = ShortDateText(value, format);
+        EXPECT_EQ(ParseDateText(text, format), value) << "written as: " << text;
+    }
+
+    // Midnight beside a date is not written, so the date comes back alone.
+    const std::string midnight = ShortDateText(DateAt(2024, 3, 5, 0, 0), format);
+    EXPECT_EQ(ParseDateText(midnight, format), DateOnly(2024, 3, 5))
+        << "written as: " << midnight;
 }
 
 // The bytes the en_US_nnbsp row puts before the AP field; its expected patterns keep them where
